When a joining backup fails more than one tunable range check, only the last failure code reaches the master, so its sync alarm is incomplete. The master should receive the codes of all failed checks. Both consoles should also report these failures, so an operator knows what to correct.

The joining CPU runs the real, integer and timer range checks in one loop and deliberately goes on after a failure. However, each failure writes its own code to kTuneFailure with own_wr, which replaces whatever the previous failure wrote. The master ORs that word into OLC_SyncAlarm, so the codes are meant to act as separate bits, yet at most one of them arrives. The joining CPU also prints nothing in this loop, and the event that follows only selects between kSelfOk and kJoinedNotCompatible. Someone at the console therefore cannot tell a range failure from a real incompatibility.

I collect the codes in a local word and write the accumulated value after each failure. The codes 0x400, 0x800 and 0x1000 share no bits, and the master already uses OR, so its handling of the word does not have to change. Reading kTuneFailure back and adding to it would also combine the codes, but it could carry over a value from an earlier join. A local word that starts at 0 avoids that. Writing inside the loop keeps the present timing, and the word only gains bits while the checks run.

For example, if the real and timer checks fail, the present code writes 0x400 and then 0x1000, so the master finds 0x1000 and never raises the 0x400 bit. With the change the second write is 0x1400, and both bits reach OLC_SyncAlarm. If only the integer check fails, the word is 0x800 before and after. If no check fails, the loop still leaves the word untouched.

For the messages, I give each check a name and print it on the joining CPU's console. On the master I print the code in hexadecimal, because its event text only refers the reader to the backup. I leave the event texts alone, since other code or tests may probably compare them. A test should make two checks fail and expect the combined word, and a single-failure case should pin the unchanged code.

@@ -139,17 +139,21 @@
     struct Check {
         int32_t (*verify)(int*);
         uint32_t code;
+        const char* name;
     };
     // All three checks run even if an earlier one fails. A failure takes the backup out of service
-    // despite a good copy, and its code is left where the master's watch_heartbeat looks when the
-    // backup stays silent.
-    static constexpr Check kChecks[] = {{VerifyRealTunableRange, 0x400},
-                                        {VerifyIntTunableRange, 0x800},
-                                        {VerifyTimerTunableRange, 0x1000}};
+    // despite a good copy, and the codes of all failed checks are left together where the master's
+    // watch_heartbeat looks when the backup stays silent.
+    static constexpr Check kChecks[] = {{VerifyRealTunableRange, 0x400, "Real"},
+                                        {VerifyIntTunableRange, 0x800, "Integer"},
+                                        {VerifyTimerTunableRange, 0x1000, "Timer"}};
+    uint32_t failures = 0;
     for (const Check& c : kChecks) {
         if (c.verify(&out) == 0) continue;
+        std::printf("ERROR:  Backup CPU Failed the %s Tunable Range Check\n", c.name);
         backup_failed();
-        own_wr(kTuneFailure, c.code);
+        failures |= c.code;
+        own_wr(kTuneFailure, failures);
         result = -1;
     }
     KZLogOLCEvent(BackupCpuStatus == 0 ? kSelfOk : kJoinedNotCompatible, 1);
@@ -304,6 +308,8 @@
             const uint32_t failure = peer_rd(kTuneFailure);
             if (failure != 0) {
                 OLC_SyncAlarm |= failure;
+                std::printf("M-ERROR:  Backup CPU left Tunable Failure Code 0x%X\n",
+                            static_cast<unsigned>(failure));
                 KZLogOLCEvent("CPU: SysCon  -  Status: Backup CPU failed to sync, check Backup for additional information", 1);
             }
         }
